The window layout tests claim that no device row loses its controls, yet a control that disappears from a row goes unnoticed. The helper that gathers a row's controls skips whatever is absent or hidden, and it does not look for the delay slider. Make the layout tests fail when a row lacks the volume or delay controls its speaker should have, when narrowing the window drops a control, or when a long name covers a button or slider in its row. Also pin down which controls leave and return when a speaker is left out and taken back.

The weakness starts in `rowControls`. It looks up each control by object name and keeps it only when `w && w->isVisibleTo(&window)` holds. That is sensible for collecting what is on screen, but it makes the result silent about absence. A control that was renamed, never created or hidden by the layout is simply not in the returned vector, and whoever walks that vector has nothing to complain about.

The test `ALongNameIsShortenedAndNoRowLosesItsControls` promises more than that. Suppose the narrow layout hid the kitchen speaker's `volumeSlider:`. Today `rowControls` returns the other controls, the loop that examines positions never meets the slider, and the row has lost a control without any check noticing. After the change a dedicated helper returns a vector holding `volumeSlider:` plus the kitchen UID, and the comparison with an empty vector fails with that name in the message.

The name list has a second hole. It holds `delayStepDown:`, `delayStepUp:` and `delayValue:`, but not `delaySlider:`. If the delay slider alone were pushed past the right edge, nothing built on `rowControls` would see it. I add the name to the list, so the existing position check covers the slider from then on as well.

I do not want `rowControls` itself to report absences. Some are legitimate: a speaker without a volume control has no volume slider to show, and a speaker outside the group has no delay to adjust. Failing on every null or hidden widget would therefore be wrong. The visible set and the required set are different questions, so I keep the filter and add `controlsMissing` beside it for the second one.

What a row must show can be derived from the model. The controller publishes `capabilities()`, with an entry for every listed device, and that says whether the speaker has a volume and a mute flag. `includedDevices()` says who is in the group. So `controlsMissing` requires `volumeSlider:` and `volumeValue:` where `hasVolume` is true, and `mute:` where `hasMute` is true as well. It requires the four delay controls where the speaker is included.

The reference speaker needs care. The others are aligned against it, and its row may reasonably go without a delay line, so I exempt it from the delay requirement instead of guessing. I also tie `mute:` to a speaker that has a volume too, because how a row treats a speaker with mute alone still has to be checked. Both choices keep the helper to demands I am confident the program meets.

I leave the crisp controls out of the required set, since I do not know of a capability that says which speakers have them. They are still covered in another way. `controlsShown` collects the names of everything the rows show, and the long-name test takes that set before it changes the width. At `narrowest` and again at 600 the set must be equal to the first one, so a layout that drops `crispValue:` to save room fails.

The two checks complement each other. Comparing sets alone would pass if a control were absent from the start, because it would be absent from both sides. The derived requirement catches that case for the volume and delay controls, while the comparison catches a loss caused by the width, whichever listed control it concerns.

Being shown is still not the same as being usable. A label that refuses to shrink could lie over a slider while both report themselves visible. `controlsNotMet` therefore scrolls each button and slider of one row into view and asks `window.childAt` what is at its centre. If the answer is another widget, the control's name is returned. I limit this to buttons and sliders, because a value field may be built from several widgets and `childAt` would then return an inner one.

That helper scrolls both `deviceList` and `page`, since a control may need both to come into the window. Scrolling the page has a side effect: it can move the list partly out of the window, which could upset a position check that runs later in the same test. For that reason the pointer check gets a test of its own at the narrowest width, and does not join the loop over the two widths. It first asserts that nothing is missing, so that an empty row cannot pass by having nothing to point at.

Leaving a speaker out is the other moment when a row changes its controls. The new test takes the set of shown controls, leaves the kitchen speaker out, and expects none of its four delay controls to be shown. The volume controls must stay, which `controlsMissing` verifies because it asks for them regardless of inclusion. Every control belonging to another row must still be there. When the speaker is taken back, the whole set must equal the first one. Matching on a colon followed by the UID at the end of the name separates the kitchen's controls from the others.

For example, with the kitchen speaker left out, `delayStepUp:` for its UID has to have a count of 0 in the shown set, and `controlsMissing` does not ask for it because the speaker is no longer among the included ones. With the speaker back in the group the same name is required again, provided it is not the reference. A row that failed to restore its stepper would be caught twice: by the requirement and by the comparison of sets.

The many-speakers test and the maximised-window test are the other natural places for the requirement. In the first, the check runs both with all speakers included and with every other one left out, before the geometry of the rows is examined. In the second it runs at 600 and at 1920, together with the existing position check, so that centred rows are also known to contain their controls in view. Neither place loses an existing expectation.

All the helpers belong in the `WindowFitTest` fixture, because they need `find`, `ctl`, `window` and `settle`, and the derived fixtures inherit them. Returning names instead of a boolean follows the form of the comparisons with an empty vector: a failure prints exactly which controls are at fault. The four delay names sit in one static member, which the requirement and the left-out test share, so those two cannot drift apart.

@@ -62,8 +62,9 @@
     // The row's controls a person adjusts, those its speaker shows now.
     std::vector<QWidget*> rowControls(const Dev& d) const {
         std::vector<QWidget*> out;
-        for (const char* name : {"mute:", "volumeSlider:", "volumeValue:", "delayStepDown:",
-                                 "delayStepUp:", "delayValue:", "crispSlider:", "crispValue:"}) {
+        for (const char* name :
+             {"mute:", "volumeSlider:", "volumeValue:", "delayStepDown:", "delaySlider:",
+              "delayStepUp:", "delayValue:", "crispSlider:", "crispValue:"}) {
             QWidget* w = find(QString::fromUtf8(name), d.uid);
             if (w && w->isVisibleTo(&window)) out.push_back(w);
         }
@@ -88,6 +89,58 @@
         return out;
     }
 
+    // The names of the controls the rows show now.
+    std::set<std::string> controlsShown() const {
+        std::set<std::string> out;
+        for (const Dev& d : ctl->devices())
+            for (const QWidget* w : rowControls(d))
+                out.insert(w->objectName().toStdString());
+        return out;
+    }
+
+    // The controls of a row's delay line.
+    inline static const std::vector<std::string> delayControls = {
+        "delayStepDown:", "delaySlider:", "delayStepUp:", "delayValue:"};
+
+    // Controls a row should show and does not: the volume's where its speaker has one, and in
+    // Aligned the delay's where its speaker is in the group (the reference may go without).
+    std::vector<std::string> controlsMissing() const {
+        const std::set<std::string> shown = controlsShown();
+        const auto reference = ctl->referenceSpeaker();
+        std::set<std::string> delayed;
+        for (const Dev& d : ctl->includedDevices())
+            if (!reference || d.uid != reference->uid) delayed.insert(d.uid);
+        std::vector<std::string> out;
+        for (const Dev& d : ctl->devices()) {
+            const SpeakerCapabilities offers = ctl->capabilities().at(d.uid);
+            std::vector<std::string> wanted;
+            if (offers.hasVolume) wanted = {"volumeSlider:", "volumeValue:"};
+            if (offers.hasVolume && offers.hasMute) wanted.push_back("mute:");
+            if (delayed.count(d.uid))
+                wanted.insert(wanted.end(), delayControls.begin(), delayControls.end());
+            for (const std::string& name : wanted)
+                if (!shown.count(name + d.uid)) out.push_back(name + d.uid);
+        }
+        return out;
+    }
+
+    // The row's buttons and sliders that, scrolled into view, are not what the pointer meets
+    // there. Leaves the list and the page scrolled.
+    std::vector<std::string> controlsNotMet(const Dev& d) {
+        auto* list = find<QScrollArea>("deviceList");
+        auto* page = find<QScrollArea>("page");
+        std::vector<std::string> out;
+        for (QWidget* w : rowControls(d)) {
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractSlider*>(w)) continue;
+            list->ensureWidgetVisible(w, 0, 0);
+            page->ensureWidgetVisible(w, 0, 0);
+            settle();
+            if (window.childAt(w->mapTo(&window, w->rect().center())) != w)
+                out.push_back(w->objectName().toStdString());
+        }
+        return out;
+    }
+
     testsupport::Rig rig;
     std::shared_ptr<Controller>& ctl = rig.ctl;
     QMainWindow window;  // its view goes before the controller it shows
@@ -116,6 +169,7 @@
 
 TEST_F(LongNameTest, ALongNameIsShortenedAndNoRowLosesItsControls) {
     const int narrowest = window.minimumSizeHint().width();
+    const std::set<std::string> shownAtFirst = controlsShown();
     for (const int width : {narrowest, 600}) {
         SCOPED_TRACE(width);
         window.resize(width, 700);
@@ -127,7 +181,38 @@
         EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
         EXPECT_TRUE(q(longName).startsWith(name->text().chopped(1)));
         EXPECT_EQ(name->toolTip(), q(longName));
-    }
+        // In view counts for nothing when a control is not shown at all.
+        EXPECT_EQ(controlsMissing(), std::vector<std::string>{});
+        EXPECT_EQ(controlsShown(), shownAtFirst);
+    }
+}
+
+TEST_F(LongNameTest, InTheNarrowestWindowALongNameCoversNoButtonOrSliderOfItsRow) {
+    window.resize(window.minimumSizeHint().width(), 700);
+    settle();
+    ASSERT_EQ(controlsMissing(), std::vector<std::string>{});
+    EXPECT_EQ(controlsNotMet(rig.dev(kitchen)), std::vector<std::string>{});
+}
+
+// A speaker left out keeps its volume and loses its delay, no other row loses anything, and taken
+// back it has the controls it had.
+TEST_F(WindowFitTest, LeavingASpeakerOutTakesTheDelayFromItsRowAloneUntilItIsBack) {
+    const std::set<std::string> before = controlsShown();
+    ctl->setInclude(rig.dev(kitchen), false);
+    settle();
+    const std::set<std::string> without = controlsShown();
+    for (const std::string& name : delayControls)
+        EXPECT_EQ(without.count(name + kitchen), 0u) << name;
+    EXPECT_EQ(controlsMissing(), std::vector<std::string>{});
+    for (const std::string& name : before) {
+        if (name.ends_with(":" + kitchen)) continue;
+        EXPECT_EQ(without.count(name), 1u) << name;
+    }
+
+    ctl->setInclude(rig.dev(kitchen), true);
+    settle();
+    EXPECT_EQ(controlsMissing(), std::vector<std::string>{});
+    EXPECT_EQ(controlsShown(), before);
 }
 
 // However many rows there are, each keeps the height it asks for and the list scrolls instead:
@@ -144,6 +229,7 @@
                 ctl->setInclude(ctl->devices()[i], false);
             settle();
         }
+        EXPECT_EQ(controlsMissing(), std::vector<std::string>{});
         // Rows laid over each other hide each other's lines: what a row covers is its own
         // rectangle and its lines'.
         std::vector<std::pair<std::string, QRect>> covered;
@@ -259,6 +345,8 @@
         SCOPED_TRACE(width);
         window.resize(width, 1000);
         settle();
+        EXPECT_EQ(controlsMissing(), std::vector<std::string>{});
+        EXPECT_EQ(controlsOutOfView(), std::vector<std::string>{});
         const QRect view = list->viewport()->rect();
         for (const Dev& d : ctl->devices()) {
             const QWidget* row = find("deviceRow:", d.uid);
